The credits tests promise more than they check. The file says the roll runs until Return or Escape, yet only Return is pressed. It says the ticker holds a line in the middle and slides it out to the left, yet only its first tick and the order of its lines are tested. The roll's steady two pixels a tick are checked on two ticks, and several skill, result and bonus combinations are missing. Please make the tests cover these promises, so that a change to the finale's motion, keys or unlocking cannot slip through.

The opening comment of this test file makes claims about the credits, and I want to see which of them a check really holds. The roll is said to wrap until Return or Escape, but the roll test sets only VK_RETURN. If Escape stopped working, every present check would still pass, and a player would be stuck in a roll that wraps for ever unless they tried the other key.

The roll test has a second gap. It reads 480 at the start and 478 after one tick, then runs up to 6000 ticks and records only when CreditsFirstLine changes. CreditsRollY is read at the first change, and again around the Return press. A roll that slowed down or jumped while some later line was on top would therefore pass, as long as the lines still came in order within those 6000 ticks.

The present fade check is also weaker than it looks. After Return it expects IsFadeFinished to be false, but nothing establishes that the fade was finished before the key went down. The fade is shared state, and StartCredits in the preceding test probably begins one. If a fade were already running, the check would hold even when the key started nothing. I want a fade that is known to be finished first.

The same sequence is needed for both keys, so I put it in one fixture helper, ExpectKeyEndsRoll. It runs a short FadeIn to its end with StepFade, asserts that IsFadeFinished is true, presses the key, and then makes the three checks that Return has today: UpdateCredits returns 1, the roll still moves that tick, and the fade is running. The loop around StepFade has a limit, so a fade that never finishes fails the test instead of hanging it.

I considered a parameterised suite over the two keys. It would give each key a fresh fixture, but Return is at present pressed after a full wrap, and I want to keep that situation. So the roll test calls the helper with VK_RETURN at its end, and a short separate test presses VK_ESCAPE near the start of the roll. That test first runs one tick with nothing held, so that the key goes down between two ticks, as it does for Return.

For the speed I compare each tick with the previous one inside the existing loop. While the top line stays the same, y must be the last y minus 2. For example, the start gives 480 and then 478, and the next tick must give 476. Today a value of 475 there would go unnoticed; with the comparison it fails at once and names the line. I use ASSERT_EQ for it, because a wrong speed would otherwise print a failure for thousands of ticks.

When the top line changes, the present test expects y to be -14 + 480 / 7, which is 54, and does so only for line 0 giving way to line 1. I keep that exact value there. For the later changes I only demand that y is greater than it was on the previous tick, meaning the next line stands lower on the screen. An exact value for those would depend on how tall an empty line or a line with several rows is measured, and the checks here do not settle that.

The ticker test has a similar shape. With the glyph 10 wide and 1 pixel between, "T293" on line 10 is 44 pixels wide, so it starts at 640 + 22 = 662 and stands at 622 after one tick. Those numbers are checked, and so are blends of 0x8000 and 0x4000, giving 642 and 652. After that only the line numbers are followed. A ticker that never stopped in the middle, or dropped the line there, would pass.

I add a test that records the x of line 10 on each tick until the line changes. The first pair of equal neighbours in that path marks the hold, and std::adjacent_find finds it directly. Before the hold every x must be smaller than the one before it, which is the slide in from the right. After the hold the smallest x must lie in the left quarter of the screen, which is the slide out to the left.

I allow the hold to be within one step, 40 pixels, of x = 320. From 662, steps of 40 do not land on 320 exactly: they pass through 342 and 302. The ticker probably clamps to the middle, but the present checks do not say so, and a test should not claim a pixel that nothing has established. The left quarter is just as cautious about where exactly the line is given up, because the line number may change on the very tick that carries it off the screen.

The order check can say more with less. It collects 48 line numbers but looks at only 47 of them, and it writes the range as 46. I derive that count from kTickerFirstLine and kTickerLastLine and compare each collected number with the first line plus the index modulo the count. That keeps both present checks and also demands that line 10 is followed by line 11 on the second pass. For the blend I add 0xC000, which must give 632, so that three points lie on the same straight course.

In the list test only line 70 is checked against line 0. The header promises that lines wrap after the last, so I compare each of the 70 lines with its counterpart 70 further on. EXPECT_STREQ suits this because it compares the C strings directly and prints both of them.

The unlocking table has two rows for the middle skill won, but a lost championship appears only at skill 1 without the bonus. I add losses at skills 0 and 2, a loss at skill 1 with the bonus already open, and wins at skills 0 and 2 with the bonus already open. They follow from the rule in the comment above the test: a loss opens nothing, and only the middle skill touches the bonus. Since two rows can share skill and result, a SCOPED_TRACE names the earlier state of the bonus.

Named constants for the screen size and the two step lengths keep the expected values in agreement between the fixture and the tests. The opening comment should also mention the ticker's hold, since it is now pinned. The point still to confirm by a run is that Escape behaves exactly like Return, including the return value of 1. The file states that both keys end the roll, so a difference there would be a finding rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The finale's credits: the list as the championship's result builds it, what a won championship
-// opens, the roll that wraps until Return or Escape, and the demo's ticker of lines 10 to 55.
+// opens, the roll that wraps until Return or Escape, and the demo's ticker of lines 10 to 55,
+// which holds a line at the middle between sliding it in and out.
 #include "game/hud/credits.h"
 
 #include "common/gameinfo.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr int kGlyphWidth = 10;
 constexpr int kFontHeight = 14;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// Pixels a tick: the roll upwards, the ticker to the left.
+constexpr int kRollStep = 2;
+constexpr int kTickerStep = 40;
 
 class CreditsTest : public testing::Test {
 protected:
@@ -32,8 +39,8 @@
         HostReleaseAllKeys();
         // Read once with nothing held: no button an earlier test wrote stays in a record.
         QvReadAllControllers();
-        mScreen.Width = 640;
-        mScreen.Height = 480;
+        mScreen.Width = kScreenWidth;
+        mScreen.Height = kScreenHeight;
         mSavedScreen = d2d;
         d2d = &mScreen;
         // Every character a glyph 10 pixels wide with a pixel between.
@@ -62,6 +69,24 @@
 
     static int Skill() { return (gpGame_Data->Options.uLanguageSkill & OPTIONS_SKILL_MASK) >> OPTIONS_SKILL_SHIFT; }
 
+    // The width of a line without spaces.
+    static int LineWidth(int line) { return (kGlyphWidth + 1) * static_cast<int>(std::strlen(CreditLine(line))); }
+
+    // The key starts the fade-out and the tick says so, while the roll still moves. The fade is
+    // run to its end first, so that one still running does not pass for the key's.
+    static void ExpectKeyEndsRoll(int key)
+    {
+        FadeIn(8);
+        for (int step = 0; step < 100 && !IsFadeFinished(); ++step)
+            StepFade();
+        ASSERT_TRUE(IsFadeFinished());
+        const int y = CreditsRollY();
+        HostSetKeyState(key, true);
+        EXPECT_EQ(UpdateCredits(), 1);
+        EXPECT_EQ(CreditsRollY(), y - kRollStep);
+        EXPECT_FALSE(IsFadeFinished()) << "the screen fades out";
+    }
+
     QV_2D_DEVICE mScreen{};
     QV_2D_DEVICE* mSavedScreen = nullptr;
     QV_FONT_CHAR mGlyph{};
@@ -92,6 +117,8 @@
         {1, ""},     {70, "T119"}};
     for (const auto& [line, text] : kLines)
         EXPECT_EQ(std::string(CreditLine(line)), text) << line;
+    for (int line = 0; line < kCreditLines; ++line)
+        EXPECT_STREQ(CreditLine(kCreditLines + line), CreditLine(line)) << line;
     EXPECT_FALSE(CreditsRunning()) << "the list is built, the roll not yet started";
 }
 
@@ -109,12 +136,15 @@
     };
     const Case kCases[] = {
         {0, 1, false, 1, false, 0},       {1, 1, false, 2, true, 0xC0}, {1, 1, true, 2, true, 0},
-        {2, 1, false, 2, false, 0},       {1, 0, false, 1, false, 0},
+        {2, 1, false, 2, false, 0},       {1, 0, false, 1, false, 0},   {0, 1, true, 1, true, 0},
+        {2, 1, true, 2, true, 0},         {0, 0, false, 0, false, 0},   {1, 0, true, 1, true, 0},
+        {2, 0, false, 2, false, 0},
     };
     for (const Case& c : kCases) {
         SetSkill(c.skill);
         gpGame_Data->Options.uLanguageSkill &= static_cast<BYTE>(~0xC0);
         gpGame_Data->auBonus[0] = c.bonusBefore ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "bonus before: " << c.bonusBefore);
         BuildCreditsList(c.won);
         StartCredits();
         EXPECT_TRUE(CreditsRunning());
@@ -132,17 +162,23 @@
 TEST_F(CreditsTest, TheRollRisesWrapsAfterTheLastLineAndEndsOnReturn)
 {
     BuildCreditsList(0);
-    EXPECT_EQ(CreditsRollY(), 480);
+    EXPECT_EQ(CreditsRollY(), kScreenHeight);
     UpdateCredits();
-    EXPECT_EQ(CreditsRollY(), 478);
+    EXPECT_EQ(CreditsRollY(), kScreenHeight - kRollStep);
     std::vector<int> firstLines = {CreditsFirstLine()};
+    int y = CreditsRollY();
     for (int tick = 0; tick < 6000 && firstLines.size() <= kCreditLines; ++tick) {
         ASSERT_EQ(UpdateCredits(), 0);
-        if (CreditsFirstLine() == firstLines.back())
+        const int lastY = y;
+        y = CreditsRollY();
+        if (CreditsFirstLine() == firstLines.back()) {
+            ASSERT_EQ(y, lastY - kRollStep) << "line " << firstLines.back();
             continue;
+        }
+        EXPECT_GT(y, lastY) << "the line after " << firstLines.back() << " stands lower";
         firstLines.push_back(CreditsFirstLine());
         if (firstLines.size() == 2) {
-            EXPECT_EQ(CreditsRollY(), -kFontHeight + 480 / 7) << "the next line stands a seventh lower";
+            EXPECT_EQ(y, -kFontHeight + kScreenHeight / 7) << "the next line stands a seventh lower";
         }
     }
     ASSERT_EQ(firstLines.size(), static_cast<std::size_t>(kCreditLines + 1));
@@ -150,11 +186,14 @@
         EXPECT_EQ(firstLines[i], i);
     EXPECT_EQ(firstLines.back(), 0) << "line 69 is followed by line 0";
 
-    const int y = CreditsRollY();
-    HostSetKeyState(VK_RETURN, true);
-    EXPECT_EQ(UpdateCredits(), 1);
-    EXPECT_EQ(CreditsRollY(), y - 2);
-    EXPECT_FALSE(IsFadeFinished()) << "the screen fades out";
+    ExpectKeyEndsRoll(VK_RETURN);
+}
+
+TEST_F(CreditsTest, EscapeEndsTheRollAsReturnDoes)
+{
+    BuildCreditsList(0);
+    ASSERT_EQ(UpdateCredits(), 0) << "nothing is held yet";
+    ExpectKeyEndsRoll(VK_ESCAPE);
 }
 
 // The ticker slides each line in from the right to the middle, holds it, slides it out to the
@@ -164,24 +203,49 @@
     BuildCreditsList(0);
     ResetCreditsTicker();
     UpdateCreditsTicker();
-    const int firstWidth = (kGlyphWidth + 1) * static_cast<int>(std::strlen(CreditLine(kTickerFirstLine)));
-    const int offRight = 640 + firstWidth / 2;
+    const int offRight = kScreenWidth + LineWidth(kTickerFirstLine) / 2;
     EXPECT_EQ(CreditsFirstLine(), kTickerFirstLine);
-    EXPECT_EQ(CreditsTickerX(), offRight - 40) << "it comes in from off the right edge";
-    SetCreditsTickerBlend(0x8000);
-    EXPECT_EQ(CreditsTickerDrawnX(), offRight - 20) << "the display blends between the last two ticks";
-    SetCreditsTickerBlend(0x4000);
-    EXPECT_EQ(CreditsTickerDrawnX(), offRight - 10);
+    EXPECT_EQ(CreditsTickerX(), offRight - kTickerStep) << "it comes in from off the right edge";
+    const std::vector<std::pair<int, int>> kBlends = {{0x8000, 20}, {0x4000, 10}, {0xC000, 30}};
+    for (const auto& [fraction, moved] : kBlends) {
+        SetCreditsTickerBlend(fraction);
+        EXPECT_EQ(CreditsTickerDrawnX(), offRight - moved) << "the display blends between the last two ticks";
+    }
+    // One whole round and the first two lines of the next.
+    constexpr int kRound = kTickerLastLine - kTickerFirstLine + 1;
+    constexpr std::size_t kWanted = kRound + 2;
     std::vector<int> lines = {CreditsFirstLine()};
-    for (int tick = 0; tick < 20000 && lines.size() < 48; ++tick) {
+    for (int tick = 0; tick < 20000 && lines.size() < kWanted; ++tick) {
         UpdateCreditsTicker();
         if (CreditsFirstLine() != lines.back())
             lines.push_back(CreditsFirstLine());
     }
-    ASSERT_EQ(lines.size(), 48u);
-    for (int i = 0; i < 46; ++i)
-        EXPECT_EQ(lines[i], kTickerFirstLine + i);
-    EXPECT_EQ(lines[46], kTickerFirstLine) << "after line 55 the ticker starts again";
+    ASSERT_EQ(lines.size(), kWanted);
+    for (int i = 0; i < kRound + 2; ++i)
+        EXPECT_EQ(lines[i], kTickerFirstLine + i % kRound) << "after line 55 the ticker starts again";
+}
+
+// The way of one line, tick by tick: ever further left until it is held within a step of the
+// middle, then on towards the left edge before the next line takes its place.
+TEST_F(CreditsTest, TheTickerHoldsALineAtTheMiddleAndSlidesItOutToTheLeft)
+{
+    BuildCreditsList(0);
+    ResetCreditsTicker();
+    UpdateCreditsTicker();
+    ASSERT_EQ(CreditsFirstLine(), kTickerFirstLine);
+    std::vector<int> path;
+    for (int tick = 0; tick < 20000 && CreditsFirstLine() == kTickerFirstLine; ++tick) {
+        path.push_back(CreditsTickerX());
+        UpdateCreditsTicker();
+    }
+    ASSERT_NE(CreditsFirstLine(), kTickerFirstLine) << "the line makes way for the next";
+
+    const auto hold = std::adjacent_find(path.begin(), path.end());
+    ASSERT_NE(hold, path.end()) << "the line never stands still";
+    for (auto x = path.begin(); x != hold; ++x)
+        EXPECT_GT(*x, *(x + 1)) << "it slides in to the left only";
+    EXPECT_NEAR(*hold, kScreenWidth / 2, kTickerStep);
+    EXPECT_LT(*std::min_element(hold, path.end()), kScreenWidth / 4) << "it leaves to the left";
 }
 
 }  // namespace
